When a check in the layer-one test file fails on encoded bytes or on how a payload splits into `lengths` and `delays`, the output is hard to act on. Byte strings are not shown as hex, and nothing says which field differs. A payload that the decoder refuses in the table of split cases ends the whole test without naming the case. Make these failures readable: show the bytes as hex, say where the wire form first differs, show how the payload divides, and let the remaining table cases still run. No existing check may be lost.

These tests deal almost entirely in raw bytes. They write payloads as hex text through `H`, compare what `_encode` returns with other hex text, and compare the two decoded lists with expected numbers. The checks themselves are sound. The weak point is what a developer sees when one of them fails, because the failure has to be translated back into the layout of command 96 by hand.

The wire comparisons use `EXPECT_EQ` on a `Bytes` value or on an optional one. GoogleTest prints such a container element by element and treats each `uint8_t` as a character, so the output does not resemble the hex in the source. It also does not say at which position the two sides part. For a command whose first payload bytes are four small fixed fields, the position is the most useful fact, since it identifies the field that went wrong.

Two of these comparisons also dereference the optional directly: `*odd._encode(1)` and `*item._encode(1)` in the empty-list test. If `_encode` returned no value there, the test would have undefined behaviour instead of a clean failure. A check that takes the optional itself reports that situation as an ordinary mismatch.

The table of split cases has a different problem. Each case sets `SCOPED_TRACE(c.why)` and then reads the lists with `get_list`. If the decoder throws for one payload, the exception leaves the loop body, the trace is popped during unwinding, and GoogleTest reports the exception without the case's description. The cases after it never run. A regression that refuses odd payloads would therefore produce one anonymous exception and hide the result of every later case.

I want two small assertion helpers that return `::testing::AssertionResult`. This keeps the checks as one-line expectations in the test bodies and reports the line of the test rather than a line inside a helper. Streaming extra text after each `EXPECT_EQ` would also work, but it repeats the formatting in every test and leaves GoogleTest's own byte dump in the output. A `PrintTo` overload for `Bytes` is not a good fit either, because `Bytes` is an alias of a standard vector and the overload would not be found reliably by argument-dependent lookup.

The first helper, `same_wire`, compares two optional byte strings. When they are equal it succeeds, so the condition is the same one that `EXPECT_EQ` checks today. When they differ it prints both sides with the codec's own `hex` function and, if both sides hold bytes, the first differing offset together with the part of the command at that offset. Naming the part needs the header size, which is 2 bytes for the short form and 7 for the long form, so the caller passes one of two constants.

Take the leftover-bytes test, which expects `60 0E 0300 0000 05 01 6400 C800 E8030000`. Suppose the encoder wrote 4 instead of 5 for `length_pattern_size`. Under the present line the developer gets two element dumps of 16 bytes each and has to compare them by eye. Under the new check both sides appear as hex, followed by a statement that the first difference is at byte 6, which is `length_pattern_size`: two header bytes come first, then two for `repeat_count` and two for `delay_pattern_size`.

If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that offset is reported. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter expected string. If one side has no bytes at all, an offset would mean nothing, so the helper prints "no bytes" for that side and stops.

The second helper, `splits_into`, checks both lists of a received item in one step. It notes the payload before reading anything, because decoding consumes `cmd_data()`. On a mismatch it prints the payload divided into the fixed fields, the length part and the delay part, then each list beside its expectation. Both lists are always printed, since an error in the split point usually disturbs both, or moves bytes from one to the other.

The odd-length case shows the benefit. Its payload is `0300 0000 05 01 6400 C800 FF E8030000 D0070000`. A decoder that began the delays right after the two whole lengths, without skipping the `FF`, would produce the delays 256255 and 512000 instead of 1000 and 2000. Today the output shows those numbers and the case's description, but not the bytes. The new output also shows `030000000501 | 6400c800ff | e8030000d0070000`, which makes it visible that the `FF` belongs to the length part and that the delays start after it.

The division is computed from the raw bytes, with `length_pattern_size` taken from offset 4 of the payload and capped at the number of bytes left. This repeats the rule of the decoder in a small way, but only for display. The pass or fail decision still compares the decoded lists with the literal expectations in the table, so a mistake in the display could never hide a failure. A payload shorter than six bytes is printed whole with a remark, so the display itself cannot read out of bounds.

`splits_into` also catches the service's base `Error` and turns it into a failed assertion that carries the message. That keeps the trace of the current case in the output. The loop then has to avoid reading `repeat_count` and `command` from an item that did not decode, since those reads would throw again. An item whose decoding fails keeps its payload, as the command item's header documents, so I can move the existing `cmd_data()` check ahead of those two reads and go on to the next case when the payload is still there. On a passing run every one of those checks still executes.

The round trip of an item built by the sender uses both helpers in the same way: the decoded lists go through `splits_into` and the second encoding through `same_wire`. The check that `delay_pattern_size` is 12 stays as a plain comparison, because a single number is already readable. In the leftover-bytes test, the statement that no delay remains becomes an empty expected list, which is exactly as strict as the present `empty()` check.

No new program behaviour needs pinning here, since the expected values are all the ones that the checks already hold. What deserves care in review is that each replaced check keeps its strength: equal optionals for the wire forms, equal lists for the split. Only standard headers are needed beyond what is included, namely those for `std::mismatch` and `std::min`, `std::size_t` and `std::optional`. The helpers stay in the file's unnamed namespace, so nothing outside this test is affected.

@@ -6,6 +6,9 @@
 
 #include "support/bxp_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,66 @@
   List out;
   for (auto v : values) out.emplace_back(v);
   return out;
+}
+
+// The helpers below make failures readable: bytes are shown as hex and tied to the command's layout.
+// The short header is code 1 and length 1; the long one is address 4, code 1 and length 2.
+constexpr std::size_t SHORT_HEADER = 2;
+constexpr std::size_t LONG_HEADER = 7;
+constexpr std::size_t FIXED_FIELDS = 6;
+
+// The part of the command that the byte at this offset of a wire form belongs to.
+std::string part_at(std::size_t offset, std::size_t header_size) {
+  if (offset < header_size) return "header";
+  const std::size_t in_payload = offset - header_size;
+  if (in_payload < 2) return "repeat_count";
+  if (in_payload < 4) return "delay_pattern_size";
+  if (in_payload < 5) return "length_pattern_size";
+  if (in_payload < FIXED_FIELDS) return "command";
+  return "patterns";
+}
+
+// Succeeds when both wire forms are equal; otherwise shows both and where they first differ.
+::testing::AssertionResult same_wire(const std::optional<Bytes>& got, const std::optional<Bytes>& expected,
+                                     std::size_t header_size) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "encoded  " << (got ? hex(*got) : "no bytes") << "\nexpected " << (expected ? hex(*expected) : "no bytes");
+  if (!got || !expected) return result;
+  // When one form is the start of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+  const auto offset = static_cast<std::size_t>(differing - got->begin());
+  result << "\nfirst difference at byte " << offset << " (" << part_at(offset, header_size) << ")";
+  return result;
+}
+
+// A payload as hex, divided into "fixed fields | length part | delay part". For display only: the
+// checks compare the decoded lists.
+std::string divided(const Bytes& payload) {
+  if (payload.size() < FIXED_FIELDS) return hex(payload) + " (fixed fields cut short)";
+  const ByteView rest = ByteView(payload).subspan(FIXED_FIELDS);
+  const std::size_t split = std::min<std::size_t>(payload[4], rest.size());  // length_pattern_size
+  return hex(ByteView(payload).first(FIXED_FIELDS)) + " | " + hex(rest.first(split)) + " | " + hex(rest.subspan(split));
+}
+
+// Succeeds when the item holds exactly these lists. A payload that is refused is a failure with the
+// error's message, not an exception, so the caller's SCOPED_TRACE still names the case.
+::testing::AssertionResult splits_into(const UWBNetworkCommandItem& item, const std::vector<std::uint64_t>& lengths,
+                                       const std::vector<std::uint64_t>& delays) {
+  // Taken first: decoding consumes the payload.
+  const std::string payload = item.cmd_data() ? divided(*item.cmd_data()) : "already decoded";
+  try {
+    const auto got_lengths = numbers(item.get_list("lengths"));
+    const auto got_delays = numbers(item.get_list("delays"));
+    if (got_lengths == lengths && got_delays == delays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload " << payload << "\nlengths "
+                                         << ::testing::PrintToString(got_lengths) << ", expected "
+                                         << ::testing::PrintToString(lengths) << "\ndelays "
+                                         << ::testing::PrintToString(got_delays) << ", expected "
+                                         << ::testing::PrintToString(delays);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << "payload " << payload << "\nreading the lists failed: " << e.what();
+  }
 }
 
 TEST(LayerOneTest, IsRegisteredUnderItsCode) {
@@ -73,11 +136,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     UWBNetworkCommandItem item = received(H(c.payload));
-    EXPECT_EQ(numbers(item.get_list("lengths")), c.lengths);
-    EXPECT_EQ(numbers(item.get_list("delays")), c.delays);
+    EXPECT_TRUE(splits_into(item, c.lengths, c.delays));
+    EXPECT_FALSE(item.cmd_data().has_value());
+    // A refused payload is still held. Reading on would throw and keep the later cases from running.
+    if (item.cmd_data()) continue;
     EXPECT_EQ(item.get("repeat_count").as_u64(), 3u);
     EXPECT_EQ(item.get("command").as_u64(), 1u);
-    EXPECT_FALSE(item.cmd_data().has_value());
   }
 }
 
@@ -88,7 +152,7 @@
   // 2 * 4.
   Bytes expected = H("60 12");
   expected.insert(expected.end(), payload.begin(), payload.end());
-  EXPECT_EQ(item._encode(1), expected);
+  EXPECT_TRUE(same_wire(item._encode(1), expected, SHORT_HEADER));
   EXPECT_EQ(item.text(), "00:00:01:02, 0x60, 3, 0, 4, 1, [100, 200], [1000, 2000]");
   EXPECT_EQ(received(H("0300 0800 04 01 6400 C800 E8030000 D0070000")).text(),
             "00:00:01:02, 0x60, 3, 8, 4, 1, [100, 200], [1000, 2000]");
@@ -96,19 +160,18 @@
   // bytes.
   Bytes long_form = H("02010000 60 1200");
   long_form.insert(long_form.end(), payload.begin(), payload.end());
-  EXPECT_EQ(item._encode(2), long_form);
+  EXPECT_TRUE(same_wire(item._encode(2), long_form, LONG_HEADER));
 }
 
 TEST(LayerOneTest, LeftoverBytesAreNotWrittenBack) {
   UWBNetworkCommandItem odd = received(H("0300 0000 05 01 6400 C800 FF E8030000 AABB"));
   // 0x0E is 14: 6 fixed bytes, two lengths and one delay. FF and AA BB are gone, yet
   // length_pattern_size is still written as 5.
-  EXPECT_EQ(*odd._encode(1), H("60 0E 0300 0000 05 01 6400 C800 E8030000"));
+  EXPECT_TRUE(same_wire(odd._encode(1), H("60 0E 0300 0000 05 01 6400 C800 E8030000"), SHORT_HEADER));
   // Decoding that payload splits after five bytes again: the first delay byte joins the length part.
+  // Three bytes are left after the split, one short of a delay.
   UWBNetworkCommandItem again = received(H("0300 0000 05 01 6400 C800 E8030000"));
-  EXPECT_EQ(numbers(again.get_list("lengths")), (std::vector<std::uint64_t>{100, 200}));
-  // Three bytes are left after the split, one short of a delay.
-  EXPECT_TRUE(again.get_list("delays").empty());
+  EXPECT_TRUE(splits_into(again, {100, 200}, {}));
 }
 
 TEST(LayerOneTest, AnItemBuiltBySenderRoundTripsWhenSizesAgree) {
@@ -129,10 +192,9 @@
   ASSERT_TRUE(wire);
   EXPECT_EQ(wire->size(), 2u + 6 + 3 * 2 + 3 * 4);
   UWBNetworkCommandItem back = received(Bytes(wire->begin() + 2, wire->end()));
-  EXPECT_EQ(numbers(back.get_list("lengths")), (std::vector<std::uint64_t>{1, 2, 65535}));
-  EXPECT_EQ(numbers(back.get_list("delays")), (std::vector<std::uint64_t>{0, 4294967295u, 7}));
+  EXPECT_TRUE(splits_into(back, {1, 2, 65535}, {0, 4294967295u, 7}));
   EXPECT_EQ(back.get("delay_pattern_size").as_u64(), 12u);
-  EXPECT_EQ(back._encode(1), wire);
+  EXPECT_TRUE(same_wire(back._encode(1), wire, SHORT_HEADER));
 }
 
 TEST(LayerOneTest, EmptyListsEncodeSixBytesAndShowEmptyBrackets) {
@@ -140,7 +202,7 @@
   item.set("lengths", List{});
   item.set("delays", List{});
   // Number fields that were not set are written as zeros, unlike the lists, which have to be set.
-  EXPECT_EQ(*item._encode(1), H("60 06 0000 0000 00 00"));
+  EXPECT_TRUE(same_wire(item._encode(1), H("60 06 0000 0000 00 00"), SHORT_HEADER));
   EXPECT_EQ(item.text(), "00:00:00:07, 0x60, 0, 0, 0, 0, [], []");
   EXPECT_EQ(item._encode(3), std::nullopt);
   EXPECT_EQ(item.cmd_size, 6u);
